When the etalon sequence could not be made for lack of memory, its recorded capacity can still hold the old number while the sequence itself is gone. Growing it later reports success, yet some or all of its entries hold 0 instead of the current etalon number. Etalon numbers start at 1, so a series built from that sequence would name an etalon that does not exist. After a successful growth from nothing, every entry should hold wEtalonNumber, whatever capacity was recorded. Growing an existing sequence must keep its contents, and the structure dialog's sequence must still get 0 in new entries.

The problem is in growEtalonSequence and in what it assumes about wEtalonSequenceCapacity. It saves the capacity in before, calls growSequence, and then writes wEtalonNumber into the entries from before up to count. That is right only if the first before entries already held something worth keeping. When lpEtalonSequence is null, nothing was held, yet a nonzero capacity still makes the loop skip that many entries.

A null view beside a nonzero capacity is a state this code can produce itself. makeSequence sets the view to null before it allocates, and returns false with the view still null when memory runs out. It does not receive the capacity at all, and makeEtalonSequences does not touch it either. The header says that the capacities are the caller's to set, so a number recorded before the failure, or set regardless of it, can stand beside a sequence that does not exist.

growSequence copes with half of this state. Its early return tests view as well as capacity, so a null view does lead to a new allocation, and the copy is skipped because there is nothing to copy. But the new vector is value-initialised, so every entry starts at 0, and growSequence has no way to tell its caller that nothing was copied. The caller then works out the range to fill from the capacity alone, and that is where the result goes wrong.

Take wEtalonNumber 1, a null lpEtalonSequence and a recorded capacity of 30, and call growEtalonSequence(18). The vector gets 30 entries, since the size is the greatest of count, capacity and 1, and all of them are 0. The loop starts at 30, which is not below 18, so it writes nothing, and the function returns true. With a recorded capacity of 18 and a count of 30, entries 18 to 29 get 1, while entries 0 to 17 stay 0. In both cases the caller is told that the sequence is usable.

Zero is not a harmless placeholder here. Etalon numbers are 1-based, and the sequence gives the etalon of each pulse when a series is built. The command code grows the sequence to the larger of wMaxPulses and wImpulseQuantity and checks only the returned flag, so a true result over zero entries probably goes straight on to series construction. What construction does with etalon 0 still has to be checked, but no answer it gives can be the series the user asked for.

The fix I prefer is to let growSequence do the filling, because it is the one place that knows how many entries were really carried over. It takes a fill value, creates the new vector full of that value, and copies the held entries over the front. Whatever the copy does not cover is then correct by construction, and no second range has to agree with the first. growEtalonSequence passes wEtalonNumber cast to 16 bits, and its loop and its saved capacity are no longer needed.

I also considered setting the capacity to 0 in makeEtalonSequences when a sequence is not made. That would contradict the documented rule that the capacities belong to the caller, and it would not help if the caller assigns the capacity after the failed call. Another option is to start the loop in growEtalonSequence at 0 when the view was null beforehand. That works for this function only up to count: with a larger recorded capacity the entries past count stay 0, and it leaves the knowledge of what was held split between two functions, which is how the mistake arose.

To state the rule once, I add a small helper, heldEntries, which returns the capacity when the view is set and 0 when it is null. growSequence uses it for the length of the copy. The present min against grown.size() is not needed for this, because the new size is never smaller than capacity. The early return keeps its explicit test of view, since with a count of 0 and a null view the held number alone would already satisfy the request and no storage would be made.

With the new lines, the first example gives 30 entries of 1, and the second gives 30 entries of 1 as well. The ordinary case does not change: an existing sequence of 18 entries grown to 30 keeps entries 0 to 17 and gets wEtalonNumber in 18 to 29. A sequence that is already large enough is still returned untouched, even if wEtalonNumber has changed since it was filled. The size rule also stays, so a recorded capacity of 30 is still backed by 30 entries after a growth to 18.

The sequence edited by the structure dialog shares growSequence but has a different contract: its new entries are 0. growNewEtalonSequence therefore passes 0 explicitly and gets the same contents as today, also from a null view. One small difference remains on the other side. growEtalonSequence(0) with no sequence still allocates a single entry, and that entry now holds wEtalonNumber instead of 0, which matches what makeSequence does for a count of 0.

Failure behaviour stays as it is. The vector is still built apart from the store, and assignFresh still returns false before anything is swapped, so the store, view and capacity keep their values. Filling at construction adds no new way to fail, because the fill value is a plain 16-bit number and the allocation has the same size and the same AllocSite. Several comments should also say that a capacity can outlive its sequence, since that is the fact the present code overlooks.

A test can reach the bad state with the allocation hook: inject a fault at AllocSite::EtalonSequence, call makeEtalonSequences, set the capacity to 30, and then grow to 18. It should check that all 30 entries equal wEtalonNumber, preferably with a number other than 1, and repeat this with capacity 18 and count 30. Beside that, it should pin down that growing a live sequence keeps its earlier entries, that growNewEtalonSequence still gives zeros, and that a refused growth leaves the view and capacity as they were.

@@ -10,7 +10,9 @@
 // Holds the one program state record and the rules that derive values from it. The start-up
 // derivation copies each level table's chosen value into both its Next and current fields. The
 // required list is rebuilt from the selection flags. The etalon sequences are made, grown or
-// released, and their raw views always point into the matching vector storage.
+// released, and their raw views always point into the matching vector storage. A view is null when
+// its sequence could not be made; its capacity may then still be nonzero, so growth takes the
+// entries to keep from the view and the capacity together, never from the capacity alone.
 ProgramState gState;
 
 int32_t chosenLevel(const LevelTable& table)
@@ -90,20 +92,36 @@
 
 namespace {
 
+// The entries a sequence has to keep when it grows: `capacity` of them, but
+// none when `view` is null. The capacities are set by the callers, so one may
+// still be nonzero after its sequence could not be made.
+size_t heldEntries(const uint16_t* view, uint16_t capacity)
+{
+    return view ? capacity : 0;
+}
+
 // Grows the sequence `view` shows (stored in `store`) to at least `count`
-// entries, keeping its contents (the new ones 0) and raising `capacity`; a
+// entries, keeping its contents and raising `capacity`; every entry that was
+// not held before becomes `fill`, which is all of them when `view` is null. A
 // sequence large enough stays. False when out of memory, all three unchanged.
-bool growSequence(AllocSite site, std::vector<uint16_t>& store, uint16_t*& view, uint16_t& capacity, uint16_t count)
+bool growSequence(AllocSite site, std::vector<uint16_t>& store, uint16_t*& view, uint16_t& capacity, uint16_t count,
+                  uint16_t fill)
 {
+    // The view is tested too: a null one needs storage whatever the capacity says.
     if (view && capacity >= count)
         return true;
+    // Never below the recorded capacity, which stays true of the new storage; a zero count still
+    // gets one entry.
+    const size_t size = std::max<size_t>({count, capacity, 1});
     std::vector<uint16_t> grown;
     // Built in a separate vector and swapped in only after success, so a failure leaves store,
-    // view and capacity as they were; a zero count still gets one entry.
-    if (!assignFresh<uint16_t>(site, grown, std::max<size_t>({count, capacity, 1})))
+    // view and capacity as they were.
+    if (!assignFresh(site, grown, size, fill))
         return false;
-    if (view)
-        std::copy_n(view, std::min<size_t>(capacity, grown.size()), grown.begin());
+    // The held entries go over the front of the filled vector; the rest keeps `fill`.
+    const size_t held = heldEntries(view, capacity);
+    if (held > 0)
+        std::copy_n(view, held, grown.begin());
     store.swap(grown);
     view = store.data();
     capacity = std::max(capacity, count);
@@ -111,7 +129,8 @@
 }
 
 // A fresh sequence of `count` entries (at least one) of `etalon`; false when
-// out of memory, the view then null.
+// out of memory, the view then null. The capacity is not touched either way: it
+// is the caller's, and after a failure it may describe a sequence that is gone.
 bool makeSequence(AllocSite site, std::vector<uint16_t>& store, uint16_t*& view, uint16_t count, uint16_t etalon)
 {
     view = nullptr;
@@ -129,7 +148,8 @@
     ProgramState& s = gState;
     const uint16_t etalon = static_cast<uint16_t>(s.wEtalonNumber);
     // The second sequence is attempted even when the first fails; either failure makes the result
-    // false.
+    // false. A sequence not made can still be grown later, from nothing, whatever its capacity
+    // says by then.
     const bool made = makeSequence(AllocSite::EtalonSequence, s.etalonSequenceStore, s.lpEtalonSequence, count, etalon);
     return makeSequence(AllocSite::NewEtalonSequence, s.newEtalonSequenceStore, s.lpNewEtalonSequence, count,
                         etalon) &&
@@ -149,22 +169,20 @@
 bool growNewEtalonSequence(uint16_t count)
 {
     ProgramState& s = gState;
+    // The structure dialog's sequence marks its new entries with 0, not with an etalon.
     return growSequence(AllocSite::NewEtalonSequence, s.newEtalonSequenceStore, s.lpNewEtalonSequence,
-                        s.wNewEtalonSequenceCapacity, count);
+                        s.wNewEtalonSequenceCapacity, count, 0);
 }
 
 bool growEtalonSequence(uint16_t count)
 {
     ProgramState& s = gState;
-    const uint16_t before = s.wEtalonSequenceCapacity;
-    if (!growSequence(AllocSite::EtalonSequence, s.etalonSequenceStore, s.lpEtalonSequence, s.wEtalonSequenceCapacity,
-                      count))
-        return false;
-    // Filling starts at the old capacity, so earlier entries keep their contents: capacity 18
-    // grown to 30 fills entries 18 to 29; nothing is filled when count is not above it.
-    for (uint16_t i = before; i < count; i++)
-        s.lpEtalonSequence[i] = static_cast<uint16_t>(s.wEtalonNumber);
-    return true;
+    // Earlier entries keep their contents: a sequence of 18 grown to 30 gets the etalon in entries
+    // 18 to 29, and one already large enough is left alone. With no sequence at all every entry
+    // gets it, even when a capacity is still recorded: an entry left 0 would name no etalon.
+    const uint16_t etalon = static_cast<uint16_t>(s.wEtalonNumber);
+    return growSequence(AllocSite::EtalonSequence, s.etalonSequenceStore, s.lpEtalonSequence,
+                        s.wEtalonSequenceCapacity, count, etalon);
 }
 
 std::vector<const int32_t*> subsetRows()
